When a command ends through a C++ exception, qk skips the ending that other commands get. Buffered output can land after the failure message, a stop signal goes unmentioned, and a failed final write is silent. Such an ending should be as orderly as an ordinary one.

In main, a command that returns has its status passed through qk_signals_finish and then qk_output_finish. An exception leaves the try block before either call is made, and each of the three handlers just prints its message with fprintf and returns kExitFailed. So the progress line is not ended, the NOTE about a stop signal is not written, and standard output is not flushed and checked. The handlers also write to stderr without calling qk_streams_sync, which exists to get held standard output out before qk writes a line of its own.

Take a run whose output goes to a file with 2>&1, with the line x=1 still in the stdout buffer when std::bad_alloc reaches main. Today "qk: run: not enough memory" is written first and x=1 follows only when the process exits. If that last write fails, nothing says so. With the new code x=1 comes first, then the message, and a failed write is reported; the status is 1 either way. Now suppose SIGTERM had already asked qk to stop when the exception arrived. Today the status is 1 and the signal is not mentioned. Afterwards the failure message is followed by the NOTE and the status is 143, which is 128 plus 15. Callers can notice that change of status, and the comment above main has to mention it.

I put the whole ending into one helper that takes the command name and the reason, because the three handlers differ only in the reason. Adding a sync to each handler would fix the order but still lose the stop signal and the write check. Moving the finish calls below the try block would also work, but they would then lose the protection they have there now on the ordinary path. The helper does run inside a handler, so an exception thrown by the finish calls there would still escape. I accept that, since unwinding has probably released the command's memory by then.

The message texts stay as they are, and without a stop signal the status is still 1. A test should force an exception with output pending and check the line order in a combined log, then repeat it with a stop signal pending and check for the NOTE and 128 plus the signal number.

@@ -280,11 +280,21 @@
     return usage_error("qk: help: unknown command '%s'", argv[0]);
 }
 
+// A command that an exception ended: the message, after what the command
+// wrote before it, then the ending of every command (the progress line, the
+// NOTE of a stop signal, the check of standard output).
+int command_failed(const char *name, const char *why) {
+    qk_streams_sync();
+    std::fprintf(stderr, "qk: %s: %s\n", name, why);
+    return qk_output_finish(qk_signals_finish(kExitFailed));
+}
+
 }  // namespace
 
 // Every command reports its own failures and answers an exit status; a C++
 // exception that still reaches main (memory exhausted while a session is
-// built, say) ends qk with a message and status 1, never with an abort.
+// built, say) ends qk with a message and status 1 (128+N when signal N had
+// asked it to stop), not with an abort.
 int main(int argc, char **argv) {
     qk_output_start();
     if (argc < 2) return usage_error(nullptr, nullptr);
@@ -296,14 +306,11 @@
             if (std::strcmp(argv[1], c.name) == 0)
                 return qk_output_finish(qk_signals_finish(c.run(argc - 2, argv + 2)));
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "qk: %s: not enough memory\n", argv[1]);
-        return kExitFailed;
+        return command_failed(argv[1], "not enough memory");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "qk: %s: %s\n", argv[1], e.what());
-        return kExitFailed;
+        return command_failed(argv[1], e.what());
     } catch (...) {
-        std::fprintf(stderr, "qk: %s: failed\n", argv[1]);
-        return kExitFailed;
+        return command_failed(argv[1], "failed");
     }
     return usage_error("qk: unknown command '%s'", argv[1]);
 }
